When another program holds a lock on the event database as the game quits, a statement can go on waiting for that lock for up to five seconds, and the exit is held up with it. Once shutdown has begun, such a wait should end after about half a second, even if it started earlier, at the cost of events that cannot be written by then. During play the five seconds should stay.

Open calls sqlite3_busy_timeout(db, 5000) right after the database is opened. From then on, a statement on this connection that meets a lock held by another connection may wait up to 5000 ms before it fails with SQLITE_BUSY. During play that is a sensible value, because the wait happens on the writer thread and a short lock passes unnoticed. At shutdown it is a poor one, because the destructor has to join that thread. The player then waits for a support tool or database browser to let go of the file. The writer probably also makes one last attempt after stop is set, so a full second wait can follow the one already running.

Calling sqlite3_busy_timeout again with a smaller number when the writer notices stop would not be enough. The writer cannot notice anything while it is blocked inside a statement, and the destructor should not touch a handle that belongs to the writer thread. A lower timeout for the whole lifetime would make ordinary writes fail on locks that they survive today. SQLite offers sqlite3_busy_handler for this case: it calls a function repeatedly during the wait, and that function can read stop each time. The flag is atomic, so the read is safe while another thread sets it.

The handler, WaitForLock, notes the time in lockedSince on its first call for a lock, when calls is 0. It returns 0 once the elapsed time reaches the limit, and otherwise sleeps 10 ms and returns 1. The limit is 5000 ms, or 500 ms once stop is set. I measure with steady_clock instead of multiplying calls by the sleep, because sleep_for may oversleep and 500 sleeps could add up to well over five seconds. SQLite keeps only one busy handler per connection, and sqlite3_busy_timeout installs its own, so the new call has to replace the old one. It stays ahead of PRAGMA user_version, so the statements in Open are covered as before.

Suppose another connection keeps its lock for 20 seconds, and stop is set when a statement has already waited 2000 ms. Today that statement waits about 3000 ms more. With the handler, the next call sees 2000 ms against a limit of 500 ms and returns 0, so the statement fails after roughly one 10 ms sleep. A last attempt after that waits about 500 ms. If the lock is instead released after 1200 ms during play, the statement goes through both today and with the handler.

The price is that a lock released two seconds into shutdown no longer lets the remaining events through. I accept that for a store of analytics events, since a game that hangs on exit is worse. A test should hold a write lock from a second connection, push a record, destroy the store and check that this takes clearly less than five seconds. A second test should release the lock after about a second during play and check that Flush still leaves the record counted by Written.

@@ -68,6 +68,12 @@
   std::atomic<bool> reportedFailure{false};  // read by Flush on other threads
   std::vector<QueuedEvent> batch;
   size_t pending = 0;         // records of `batch` not yet written
+  // How long a statement waits for a lock that another connection holds: during play, and once
+  // stop is set, when the destructor is waiting for the writer.
+  static constexpr std::chrono::milliseconds kLockWait{5000};
+  static constexpr std::chrono::milliseconds kLockWaitAtExit{500};
+  static constexpr std::chrono::milliseconds kLockPoll{10};
+  std::chrono::steady_clock::time_point lockedSince;  // when the latest wait for a lock began
   std::thread thread;
 
   explicit Writer(EventStoreOptions o)
@@ -205,13 +211,28 @@
     return r == OpenResult::OPEN;
   }
 
+  // SQLite calls this, on the writer thread, while another connection holds the lock a statement
+  // needs; `calls` counts the earlier calls for the same lock. Returning 0 lets the statement fail
+  // with SQLITE_BUSY. stop is read on every call, so setting it also cuts short a wait that is
+  // already under way.
+  static int WaitForLock(void* self, int calls) {
+    Writer& w = *static_cast<Writer*>(self);
+    const auto now = std::chrono::steady_clock::now();
+    if (calls == 0) w.lockedSince = now;
+    const std::chrono::milliseconds limit = w.stop ? kLockWaitAtExit : kLockWait;
+    if (now - w.lockedSince >= limit) return 0;
+    std::this_thread::sleep_for(kLockPoll);
+    return 1;
+  }
+
   OpenResult Open() {
     std::error_code ec;
     std::filesystem::create_directories(options.File.parent_path(), ec);
     if (sqlite3_open_v2(options.File.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK)
       return OpenResult::UNAVAILABLE;
-    sqlite3_busy_timeout(db, 5000);
+    // Not sqlite3_busy_timeout: its wait could not be shortened once the game is closing.
+    sqlite3_busy_handler(db, WaitForLock, this);
     int version = 0;
     int rc = sqlite3_exec(
         db, "PRAGMA user_version",
